The replace tests only use files named directly as sources, and they do not check which targets the result reports as kept. An operation that left those targets out of its result would still pass. The scripted user also answers in the order of the questions, which does not work inside a directory because entries come in no fixed order. The tests should check the kept targets for the existing answer combinations. They should also cover copying and moving a directory that merges into an existing one, with one target replaced and another kept.

ReplaceQuestionDecidesPerFile runs each scripted answer combination for copy and move, and checks the failures, the cancelled flag and the number of questions. It says nothing about `result.kept`, which ShellResult documents as the targets kept because the replace question was answered no. A caller needs that list to tell the user which files were left alone, since a kept target is deliberately not a failure. If the operation stopped filling the list, nothing in this test would notice.

The NoToAll row shows the gap. It expects "old1" and "old2" as the contents, one question and no cancel. With the present checks, a result whose `kept` is empty passes just as well as one that names both targets. With the new column the row also expects D:\1.txt and D:\2.txt, so an empty list, or one that holds only the target that was asked about, fails. That second variant is a plausible mistake, because the second file is settled without a question of its own.

The expected list could be derived from the contents, by treating every "old" target as kept. That goes wrong for the Cancel row, where both targets also read as old, although the answer was not a no. According to the header, `kept` is for targets whose question was answered no, so the Cancel row expects an empty list. An explicit column makes that difference readable in the table, and it keeps the check to a single comparison. The comparison is ordered, and the sources are probably handled in the order given, which fits the existing expectation that D:\1.txt is asked about first.

The second gap is depth. All sources in this table are files at a drive root, so the question never comes up while a directory merges into an existing one. The header says that such a move goes entry by entry, and that the source of a kept target stays. Nothing in this table exercises that combination, and a move has the most to lose there: the source directory must survive because one of its files was not moved.

The Host cannot script that case reliably today. `ConfirmReplace` takes the front of `answers`, whatever the target is. Suppose a directory holds keep.txt and swap.txt and the answers are Yes, then No. If swap.txt is visited first, it is replaced as intended. If keep.txt is visited first, it receives the Yes and its old content is gone, so the outcome depends on the file system. I therefore want an answer that depends on the target path. With it, D:\Tree\swap.txt always gets Yes and D:\Tree\keep.txt always gets No, in either order.

I make this an optional function member, `answerFor`, that takes precedence when it is set. Replacing `answers` with it altogether would be a poor trade, because the table depends on ordered answers to show that the ToAll answers settle later files. While the function is unset, `ConfirmReplace` goes on to the same lookup as before, including the No once the answers run out. The target is still recorded before either path, so `replaceAsked` stays complete.

The new test uses three files: one to keep, one to swap and one that has no counterpart at the target. The third one pins down that a No concerns only its own target and that no question is asked where nothing is in the way. The recorded questions are sorted before they are compared, since their order is not fixed, while `kept` has a single entry and needs no sorting. For a copy all sources remain. For a move keep.txt still reads "new keep" in the source, and the other two files are gone from there.

The test also expects no failures, because a source directory that stays on account of a kept file is a consequence of the user's choice and not an error. I expect the operation to meet all of this already, as it matches what the header promises. Both kinds run with the default options, because the merge alone already forces the move to go entry by entry.

@@ -76,6 +76,8 @@
 struct Host : ShellHost {
     bool confirm = true;
     std::vector<ReplaceAnswer> answers;  // taken in order; No once they run out
+    // Set: answers by target instead, for entries of a directory, which come in no fixed order.
+    std::function<ReplaceAnswer(const std::string&)> answerFor;
     std::vector<ShellQuestion> questions;
     std::vector<std::string> replaceAsked;
     std::optional<ShellProgress> last;
@@ -92,6 +94,7 @@
         // Recorded before the answer is looked up, so a question beyond the scripted answers still
         // shows in the count.
         replaceAsked.push_back(target);
+        if (answerFor) return answerFor(target);
         if (answers.empty()) return ReplaceAnswer::No;
         const ReplaceAnswer answer = answers.front();
         answers.erase(answers.begin());
@@ -204,13 +207,15 @@
         // with one question, while Yes and No apply to a single file.
         std::size_t asked;
         bool cancelled;
+        // The targets reported as kept. Cancel is not a no, so it keeps none in this sense.
+        std::vector<std::string> kept;
     };
     const std::vector<Case> cases = {
-        {{ReplaceAnswer::Yes, ReplaceAnswer::No}, "new1", "old2", 2, false},
-        {{ReplaceAnswer::No, ReplaceAnswer::Yes}, "old1", "new2", 2, false},
-        {{ReplaceAnswer::YesToAll}, "new1", "new2", 1, false},
-        {{ReplaceAnswer::NoToAll}, "old1", "old2", 1, false},
-        {{ReplaceAnswer::Cancel}, "old1", "old2", 1, true},
+        {{ReplaceAnswer::Yes, ReplaceAnswer::No}, "new1", "old2", 2, false, {"D:\\2.txt"}},
+        {{ReplaceAnswer::No, ReplaceAnswer::Yes}, "old1", "new2", 2, false, {"D:\\1.txt"}},
+        {{ReplaceAnswer::YesToAll}, "new1", "new2", 1, false, {}},
+        {{ReplaceAnswer::NoToAll}, "old1", "old2", 1, false, {"D:\\1.txt", "D:\\2.txt"}},
+        {{ReplaceAnswer::Cancel}, "old1", "old2", 1, true, {}},
     };
     for (const auto kind : {ShellKind::Copy, ShellKind::Move}) {
         for (const auto& c : cases) {
@@ -230,6 +235,7 @@
             // listed as a failure.
             EXPECT_TRUE(result.failures.empty());
             EXPECT_EQ(result.cancelled, c.cancelled);
+            EXPECT_EQ(result.kept, c.kept);
             EXPECT_EQ(host.replaceAsked.size(), c.asked);
             EXPECT_EQ(host.replaceAsked.front(), "D:\\1.txt");
             EXPECT_EQ(Read("D:\\1.txt"), c.first);
@@ -243,6 +249,36 @@
             EXPECT_EQ(Exists("C:\\2.txt"), !moved2);
             EXPECT_EQ(PartialFiles(drives), 0);
         }
+    }
+}
+
+TEST(ShellOperation, ReplaceQuestionDecidesPerFileInsideAMergedDirectory) {
+    for (const auto kind : {ShellKind::Copy, ShellKind::Move}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool copy = kind == ShellKind::Copy;
+        TempDrives drives;
+        Write("C:\\Tree\\keep.txt", "new keep");
+        Write("C:\\Tree\\swap.txt", "new swap");
+        Write("C:\\Tree\\fresh.txt", "fresh");  // nothing in its way, so no question
+        Write("D:\\Tree\\keep.txt", "old keep");
+        Write("D:\\Tree\\swap.txt", "old swap");
+        Host host;
+        host.answerFor = [](const std::string& target) {
+            return target == "D:\\Tree\\swap.txt" ? ReplaceAnswer::Yes : ReplaceAnswer::No;
+        };
+        const auto result = RunShellOperation({"C:\\Tree"}, "D:\\", kind, false, host);
+        EXPECT_TRUE(result.failures.empty());
+        std::sort(host.replaceAsked.begin(), host.replaceAsked.end());
+        EXPECT_EQ(host.replaceAsked,
+                  (std::vector<std::string>{"D:\\Tree\\keep.txt", "D:\\Tree\\swap.txt"}));
+        EXPECT_EQ(result.kept, std::vector<std::string>{"D:\\Tree\\keep.txt"});
+        EXPECT_EQ(Read("D:\\Tree\\keep.txt"), "old keep");
+        EXPECT_EQ(Read("D:\\Tree\\swap.txt"), "new swap");
+        EXPECT_EQ(Read("D:\\Tree\\fresh.txt"), "fresh");
+        // The source of the kept target stays, and with it the directory that holds it.
+        EXPECT_EQ(Read("C:\\Tree\\keep.txt"), "new keep");
+        EXPECT_EQ(Exists("C:\\Tree\\swap.txt"), copy);
+        EXPECT_EQ(Exists("C:\\Tree\\fresh.txt"), copy);
     }
 }
 
